The window tests pin what happens when a knob is destroyed in the middle of a drag: the drag's gesture ends once and the hidden pointer is freed. The knob makes the same promise for being disabled mid-drag, but these window tests never check it. Please cover that case with a real press and drag through the window. It should also show that the value reached is kept, that the later button release ends nothing more, and that the knob can be dragged again once enabled. The existing drag tests must keep checking exactly what they check now.

The knob's class comment makes one promise for two situations: a knob disabled or destroyed in the middle of a drag ends the drag's gesture and frees the hidden, unbounded pointer. The destruction half is pinned by DestroyedMidDragReleasesThePointer, which presses, drags, resets the knob and then looks at the gesture counts and the mouse source. The disabling half has no counterpart among these drag tests.

The gap matters because the two situations probably run through different code. Destruction ends a drag from the destructor, while disabling most likely goes through the enablement callback. One could break while the other still works, and the result would be unpleasant: a host left with an open gesture, or a user left with an invisible pointer. This fixture is the right place for the check, because its events enter through the window's peer. The real mouse source therefore holds the button and really switches to unbounded movement.

Both existing drag tests spell out the same sequence: a pause so that the press starts a new click, a move without buttons, a press, and a loop of upward moves in steps of 5. They differ only in the start point and in the distance, 60 in one and 40 in the other. Each then writes the end point a second time as a literal for the release, -60.0f or -40.0f, which has to agree with the loop bound by hand. The new case needs this sequence twice, so copying it would leave four versions in the file.

I therefore put the sequence into a fixture helper, dragUp, which takes the start point and the distance and returns the last point it moved to. It leaves the button down on purpose, since the interesting part of two of the tests happens before the release. Returning the last position actually sent, rather than computing it from the distance, keeps the release at the pointer's place even for a distance that is not a multiple of 5. The Pointer class in the knob test support also performs drags, but it calls the knob's mouse handlers directly, so the mouse source would never see a button held and the unbounded state could not be tested that way.

For the existing tests the events stay the same. With a distance of 60, the present loop in ReleaseAfterADragPutsThePointerOnTheDial sends twelve moves, from 5 to 60 above the start, and then releases at start.translated (0.0f, -60.0f). Through the helper it sends the same twelve moves and releases at the returned point, which is that same position. With 40, the destruction test sends eight moves and releases 40 above its start, as it does today. The expectations around these sequences do not change.

The new test uses the same start as the release test, 8 to the right of the dial's centre and 20 below it, and the same distance of 60. That choice is deliberate: the release test already expects a positive real value after this very movement, so the new test can require that the drag moved the value without assuming anything about the drag's sensitivity. It asserts first that the knob is dragging and that the source is unbounded. Without that, the later checks for a free pointer could pass on a drag that never began.

Right after setEnabled (false), before any message is pumped, I expect the drag to be over, the source to be bounded again, and exactly one begin and one end to be counted. Checking immediately matters because the button is still down. If the checks came after the release, the ordinary mouse-up road could end the gesture and hide a missing end on disabling. The real value is compared with the one read just before, so ending the drag must keep what the user reached and not roll it back.

The release then arrives at a knob that is disabled and no longer dragging. I expect the count of ends to stay at 1 and the value to stay the same. A second end would be an unbalanced gesture for the host, which is the same concern the destruction test expresses with its last line.

Finally the knob is enabled again and dragged from the same start. This catches state left over from the interrupted drag: the second drag must begin properly and add one gesture, giving two begins and two ends after its release. I do not check the value there, because the first drag may already have brought it close to the top of its range. The helper's pause keeps the second press from counting as a double click.

I leave out moves made while the knob is disabled and the button is still held. The class comment promises only that the gesture ends and the pointer is freed, and whether further moves could arm a drag again would have to be checked in the knob's handlers first. Nothing outside these tests needs to change, since the case pins behaviour that the knob already documents.

@@ -70,6 +70,22 @@
         mouse (at, buttons);
         mouse (at, 0);
         test::pumpMessages (30);
+    }
+
+    /** Presses the left button at a point and moves straight up by the distance in steps of 5. The
+        button stays down; returns the pointer's last position, where the caller releases it. */
+    juce::Point<float> dragUp (juce::Point<float> start, int distance)
+    {
+        pause();
+        mouse (start, 0);
+        mouse (start, Mods::leftButtonModifier);
+        auto at = start;
+        for (int dy = 5; dy <= distance; dy += 5)
+        {
+            at = start.translated (0.0f, static_cast<float> (-dy));
+            mouse (at, Mods::leftButtonModifier);
+        }
+        return at;
     }
 
     juce::Point<float> knobCentre() const
@@ -245,14 +261,9 @@
 
 TEST_F (KnobWindow, ReleaseAfterADragPutsThePointerOnTheDial)
 {
-    const auto start = knobCentre().translated (8.0f, 20.0f);
-    pause();
-    mouse (start, 0);
-    mouse (start, Mods::leftButtonModifier);
-    for (int dy = 5; dy <= 60; dy += 5)
-        mouse (start.translated (0.0f, static_cast<float> (-dy)), Mods::leftButtonModifier);
+    const auto end = dragUp (knobCentre().translated (8.0f, 20.0f), 60);
     EXPECT_TRUE (rig->knob.isDragging());
-    mouse (start.translated (0.0f, -60.0f), 0);
+    mouse (end, 0);
     test::pumpMessages (50);
 
     EXPECT_FALSE (rig->knob.isDragging());
@@ -264,6 +275,38 @@
                1.5f);
 }
 
+TEST_F (KnobWindow, DisabledMidDragReleasesThePointer)
+{
+    const auto start = knobCentre().translated (8.0f, 20.0f);
+    const auto end = dragUp (start, 60);
+    ASSERT_TRUE (rig->knob.isDragging());
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    EXPECT_TRUE (source.isUnboundedMouseMovementEnabled());
+    const auto reached = rig->real();
+    EXPECT_GT (reached, 0.0f);
+
+    rig->knob.setEnabled (false); // the button is still down
+    EXPECT_FALSE (rig->knob.isDragging());
+    EXPECT_FALSE (source.isUnboundedMouseMovementEnabled()) << "the pointer is free again";
+    EXPECT_EQ (rig->gestures.begins, 1);
+    EXPECT_EQ (rig->gestures.ends, 1);
+    EXPECT_FLOAT_EQ (rig->real(), reached) << "the value stays where the drag left it";
+
+    mouse (end, 0);
+    test::pumpMessages (30);
+    EXPECT_EQ (rig->gestures.ends, 1) << "the release that follows ends nothing more";
+    EXPECT_FLOAT_EQ (rig->real(), reached);
+
+    // Enabled again, the knob takes a new drag as a gesture of its own.
+    rig->knob.setEnabled (true);
+    const auto secondEnd = dragUp (start, 60);
+    EXPECT_TRUE (rig->knob.isDragging());
+    mouse (secondEnd, 0);
+    test::pumpMessages (30);
+    EXPECT_EQ (rig->gestures.begins, 2);
+    EXPECT_EQ (rig->gestures.ends, 2);
+}
+
 TEST_F (KnobWindow, DestroyedMidDragReleasesThePointer)
 {
     // A second knob on the same parameter, which the test can destroy while the rig lives on.
@@ -272,12 +315,7 @@
     window.addAndMakeVisible (*knob);
     knob->setBounds (10, 10, 86, 110);
 
-    const auto start = knob->getBounds().toFloat().getTopLeft() + knob->getDialArea().getCentre();
-    pause();
-    mouse (start, 0);
-    mouse (start, Mods::leftButtonModifier);
-    for (int dy = 5; dy <= 40; dy += 5)
-        mouse (start.translated (0.0f, static_cast<float> (-dy)), Mods::leftButtonModifier);
+    const auto end = dragUp (knob->getBounds().toFloat().getTopLeft() + knob->getDialArea().getCentre(), 40);
     ASSERT_TRUE (knob->isDragging());
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     EXPECT_TRUE (source.isUnboundedMouseMovementEnabled());
@@ -287,7 +325,7 @@
     EXPECT_EQ (rig->gestures.begins, 1);
     EXPECT_EQ (rig->gestures.ends, 1);
 
-    mouse (start.translated (0.0f, -40.0f), 0);
+    mouse (end, 0);
     test::pumpMessages (30);
     EXPECT_EQ (rig->gestures.ends, 1) << "the release that follows ends nothing more";
 }
